The balance filter takes a single account and a single entity. A report on a few accounts, or on two or three chosen entities, needs one statement for each and the results put together by hand. A comma-separated text is accepted without complaint but answers wrongly: entities "5,7" become entity 0, and an account list is compared as if it were one account code.

Let the account and the entity filter each take several codes separated by commas, with optional spaces around them. Filters with one code, or blank, must give the same statement and values as today.

Both filters are plain text that becomes exactly one value. In `condicaoUg` the entity text goes through `ug.trimmed().toInt()`, and in `montarSqlSaldoContaCorrente` the trimmed `balco` is bound as it stands to `kSaldoCcConta`, which is `CONDIA_TCE.BALCO=?`. Neither place considers that the text may name more than one code, so a caller who wants two accounts has to build two statements.

What makes this more than an inconvenience is that a list does not fail. `QString::toInt` returns 0 when the whole text is not a number, so `ug` "5,7" binds 0 and the statement asks for entity 0. The account text "1111,2222" is bound whole and compared with `CONDIA_TCE.BALCO`, where it probably matches nothing. In both cases the caller gets a valid statement with a wrong or empty answer, and nothing points to the filter.

The fields are already `QString`, so the smallest useful extension is to read a comma as a separator. The filter structure keeps its shape and every caller keeps compiling. The alternative inside the present interface is `condicaoExtra`, where a caller can write its own account or entity list. That makes each caller repeat column names and count question marks. It also does not reach the zero-total join, because only the entity condition is copied into that join. I therefore prefer to handle lists where the two conditions are built.

One helper, `separarCodigos`, does the splitting for both filters. It trims the text, cuts it at commas, trims the pieces and drops the empty ones, so "5, 7," gives "5" and "7". A blank text gives no codes, which keeps the meaning of "no filter". A text made of commas alone needs care: if it gave no codes, the condition would disappear and the statement would cover every entity. The helper returns that text itself as the one code, so "," still binds 0 for the entity, as it does now, and is still compared literally for the account.

For entities, the existing text already has room for more values. The condition opens with `CONDIA_TCE.UG=?` and adds an `IN` list when `marcas` is not empty. I put the chosen entities first in `valores`, then those of `mesmoCodigo`, and give one mark to every value after the first. With `ug` "5" and the list 7, 9 the condition is ` AND ( CONDIA_TCE.UG=? OR CONDIA_TCE.UG IN (?,?))` with 5, 7, 9, exactly as today. With `ug` "5,7" and the list 9, the present lines bind 0 and 9, while the new ones give that same three-mark text with 5, 7, 9.

For accounts, I repeat `kSaldoCcConta` once per code and join the copies with OR. This reuses the existing constant, so the column name is not spelled out again in new SQL text. The pieces of `condicoes` are joined by AND, so two or more accounts need parentheses around them; otherwise the OR would loosen the type condition. A single account gets no parentheses and keeps its present text. For "1111, 2222" the condition becomes `(CONDIA_TCE.BALCO=? OR CONDIA_TCE.BALCO=?)` with the values "1111" and "2222", where today there is one mark and the value "1111, 2222".

Parameters are matched by position, so the order matters as much as the text. The account values are appended right after the type pattern, in the same place where the single value goes now, and in the order in which their marks stand. The entity values stay together in `ugValores`, so any place that uses `ugSql` together with them gets matching counts.

The zero-total option deserves a thought. The join reuses `ugSql` with `CONDIA_TCE.UG` replaced by `D.UG`, and `replace` changes every occurrence, so the longer `IN` list carries over without further work. The join groups by `D.BALCO` only, so with several entities an account qualifies when its total over all of them together is zero. Entity 5 with 100 in debit and entity 7 with 100 in credit on the same account therefore qualify jointly. That follows from how the entities of one AUDESP code are already treated, and I record it in the comment there.

Existing callers should notice nothing as long as they pass one code or none. The SQL catalogue also builds its statements through this function, and its entries should stay the same if their filters hold single codes, which still has to be checked. The header describes one account and one entity. That remains a valid use, though its wording can later mention lists.

A test should pin the exact text and values for a single code, and compare `ug` "5,7" plus the list 9 with `ug` "5" plus the list 7, 9. It should also cover two accounts with spaces and a trailing comma, and a text of commas alone. One case should combine `soZerados`, two accounts and two entities, and check that the number of question marks equals the size of `parametros`. Preparing that statement against a real schema would confirm the syntax too.

@@ -15,7 +15,8 @@
 // Builds one grouped SELECT of debits, credits and balance for a conta-corrente type, along with
 // the values for its question marks. The type marker picks the key columns from a fixed table, and
 // the same list serves SELECT and GROUP BY. Optional pieces then narrow the result by zero total,
-// caller's condition, account, entity or non-zero balance. Parameters are matched by position, so
+// caller's condition, accounts, entities or non-zero balance. The account and the entity filter each
+// take one code or several separated by commas. Parameters are matched by position, so
 // values must be appended in the order in which their pieces stand in the final text.
 const QString kBase = QStringLiteral("UG,CONDIA_TCE.BALCO");
 // Shared by types 7 and 27 and extended by 8, 9 and 26, so a column changed here changes the
@@ -84,17 +85,35 @@
     return t;
 }
 
-// " AND ( CONDIA_TCE.UG=? OR CONDIA_TCE.UG IN (?,...))" with its values.
+// The codes of a filter text: "5, 7," gives "5" and "7", and a blank text gives none.
+QStringList separarCodigos(const QString& texto) {
+    const QString inteiro = texto.trimmed();
+    if (inteiro.isEmpty()) return {};
+    QStringList codigos;
+    const QStringList partes = inteiro.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty()) codigos << codigo;
+    }
+    // Commas alone are kept as a code of their own: without any code the filter would vanish and
+    // the statement would select everything.
+    if (codigos.isEmpty()) codigos << inteiro;
+    return codigos;
+}
+
+// " AND ( CONDIA_TCE.UG=? OR CONDIA_TCE.UG IN (?,...))" with its values: the entities of the
+// filter text, then those of the same code.
 std::pair<QString, std::vector<db::Value>> condicaoUg(const QString& ug,
                                                       const std::vector<int>& mesmoCodigo) {
     // No entity means empty text and no values, so the caller can add both without a test.
-    if (ug.trimmed().isEmpty()) return {};
-    std::vector<db::Value> valores{db::Value(ug.trimmed().toInt())};
+    const QStringList ugs = separarCodigos(ug);
+    if (ugs.isEmpty()) return {};
+    std::vector<db::Value> valores;
+    for (const QString& codigo : ugs) valores.emplace_back(codigo.toInt());
+    for (int c : mesmoCodigo) valores.emplace_back(c);
+    // The first value belongs to "=?", each later one to the IN list.
     QStringList marcas;
-    for (int c : mesmoCodigo) {
-        marcas << QStringLiteral("?");
-        valores.emplace_back(c);
-    }
+    for (std::size_t i = 1; i < valores.size(); ++i) marcas << QStringLiteral("?");
     QString sql = dm::sql::kSaldoCcUg;
     if (!marcas.isEmpty())
         sql += dm::sql::kSaldoCcUgMesmoCodigo + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -102,6 +121,22 @@
     // conditions. Entity 5 with the list 7, 9 gives " AND ( CONDIA_TCE.UG=? OR CONDIA_TCE.UG IN
     // (?,?))" and the values 5, 7, 9.
     sql += QLatin1Char(')');
+    return {sql, valores};
+}
+
+// "CONDIA_TCE.BALCO=?" for one account, "(CONDIA_TCE.BALCO=? OR CONDIA_TCE.BALCO=?)" for two, with
+// the values. No account gives empty text and no values.
+std::pair<QString, std::vector<db::Value>> condicaoConta(const QString& balco) {
+    std::vector<db::Value> valores;
+    QStringList iguais;
+    const QStringList contas = separarCodigos(balco);
+    for (const QString& conta : contas) {
+        iguais << dm::sql::kSaldoCcConta;
+        valores.emplace_back(conta);
+    }
+    QString sql = iguais.join(QStringLiteral(" OR "));
+    // The other conditions are joined to this one by AND.
+    if (iguais.size() > 1) sql = QLatin1Char('(') + sql + QLatin1Char(')');
     return {sql, valores};
 }
 
@@ -142,7 +177,8 @@
     std::vector<db::Value> valores;
     if (f.soZerados) {
         // Accounts of the type whose debits and credits (each summed to
-        // cents) cancel out; none of them selects nothing.
+        // cents) cancel out; none of them selects nothing. With several
+        // entities the total is that of all of them together.
         zerados = dm::sql::kSaldoCcZerados +
                   QString(ugSql).replace(QLatin1String("CONDIA_TCE.UG"), QLatin1String("D.UG")) +
                   dm::sql::kSaldoCcZeradosFim;
@@ -161,9 +197,10 @@
     // something to follow.
     condicoes << dm::sql::kSaldoCcTipo;
     valores.emplace_back(like);
-    if (!f.balco.trimmed().isEmpty()) {
-        condicoes << dm::sql::kSaldoCcConta;
-        valores.emplace_back(f.balco.trimmed());
+    const auto [contaSql, contaValores] = condicaoConta(f.balco);
+    if (!contaSql.isEmpty()) {
+        condicoes << contaSql;
+        anexar(valores, contaValores);
     }
 
     r.sql = QStringLiteral("SELECT ") + chaves + dm::sql::kSaldoCcSomas + zerados +
